When the queue runs on a clock and holds its limit of one kind of item, the item being pushed is thrown away, whatever it says. A failure report can be lost behind outdated renames, audio resumes after a hole with nothing marking it, and a clipped peak disappears. An overflow should cost the least useful item instead: outdated events make way for new ones, the newest audio packet stays and is marked as following a gap, and the newest levels stay with the loudest peaks. Frames, and events that replace nothing, are refused as today. Each overflow still counts as one drop.

The overflow branch in Push treats all kinds of content alike. When `clock_` is set and the lane already has `kMaxItems` entries, it increments `dropped_` and returns true. The pushed item is destroyed, and nothing in the queue records what it carried. The return value is right, because the reader should go on, but the choice of victim is made without looking at the content.

That choice is poor for three of the four kinds. An event lane can be full of `kRenamed` events that each make the previous one pointless, and a `kFailed` or `kEnded` that arrives then is the one that vanishes. An audio packet that is refused leaves a hole, and the next accepted packet has `discontinuity` false unless the source itself set it. A refused `ReadyLevels` takes its `loudest` value with it, so a single clipped moment in a burst is never seen by whoever evaluates the levels.

I want to keep the bound and the count, and change only which item is lost and what the survivor carries. So Push asks a helper, `GivesWay`, which entry of the full lane should make room. If the answer is `lane.end()`, the pushed item is refused exactly as now. Otherwise that entry leaves, and the pushed item goes through the ordinary path below the branch.

For audio and levels the entry that gives way is the last one in the lane. The oldest entry would be the other obvious candidate, but it is the one that is delivered next, and removing it would open a gap right at the point of delivery. Replacing the last entry keeps everything ahead of it intact and puts the whole gap in one place, directly before the newest item.

This also solves a problem of state. If the pushed packet were refused, the queue would have to remember that the next accepted packet follows a gap, which needs a new member and a reset in the right places. When the newest packet takes the place of the last one, the gap always lies immediately before a packet that I am holding at that moment. I can set its `discontinuity` there and need to remember nothing.

Take an audio lane that holds `kMaxItems` packets, the last one due at 500, and then packets due at 510 and 520 arrive before anything is taken. Under the present lines both are refused, `dropped_` rises by 2, the lane still ends with 500, and a packet due at 530 that finds room later follows it unmarked. Under the new lines 510 replaces 500 and 520 replaces 510. `dropped_` also rises by 2, but the lane ends with 520, marked as discontinuous, and 530 follows it without a further gap.

For levels the newest item also wins, but it inherits from the one that it replaces. Suppose that the last queued levels have a `loudest` of 0.2, and then levels with 1.0 and 0.1 arrive at a full lane. Today 0.2 stays and the 1.0 is gone. With the new lines the last entry holds the current levels of the third item and a `loudest` of 1.0, because the maximum passes from one replacement to the next. The peaks are combined in the same way, but only when `channelCount` is equal, since otherwise the same index would probably belong to a different channel.

Events need more care, because their sequence has a meaning. `kOpened`, `kEnded` and `kFailed` mark what happened to the source, and I do not want to remove any of those once they are queued. `kAudio`, `kDecoding` and `kRenamed` describe a state that holds until the next event of the same kind, so an earlier one is redundant as soon as a later one exists. `IsState` makes this distinction with a switch over the kinds, so that a compiler that warns about unhandled enumerators points at it when a kind is added.

`Superseded` walks from the back of the lane and remembers which state kinds it has already met, beginning with that of the pushed event. It returns the first entry whose kind has been met. With a lane full of `kRenamed` and a pushed `kFailed`, it passes the last rename and returns the one before it, so the latest name and the failure both survive. With a lane full of `kOpened` and another `kOpened` it finds nothing, and the pushed event is refused as it is today. The walk can visit the whole lane under the lock, but it does so only at an overflow, and in a flood of renames it ends within two steps.

There is a small cost to this. An outdated event that was due earlier no longer takes effect in the interval before its successor, so an old name may be shown a little longer. I consider that much better than missing the end of a source, and it happens only when the lane is already full.

Frames keep the present rule. They are in buffers of the channel's video pin, so the buffers probably run out long before the lane does, and a frame has nothing that its neighbour could carry on. Changing the victim there would alter behaviour without a benefit.

The entry that gives way may own an audio packet, and I do not want to release that while `lock_` is held. Push therefore declares an `std::optional<Entry>` before the inner block and moves the entry into it before erasing it from the lane. It is destroyed when Push returns, after the guard is gone. An optional costs nothing to speak of on the normal path, whereas a temporary `Lane` could allocate memory on every call.

Because an admitted item now continues past the branch, `lastPushed_` takes its due time, and `paced_` does too when the item paces. In the audio example `lastPushed_` is 520 after the burst, where it is 500 today. I think this is correct, since the item really is queued and both values should describe the queue. The drop counter still rises by exactly one for each push that finds the lane full, so the ingest's report and the simulated wall's check of `dropped()` get the same number as before. The comment in ForgetFrom says that events are never dropped, which Push already contradicts, so I word it to speak of forgetting only.

Tests should fill a lane on a clock that stands still and then overflow it. For audio they should expect the newest packet last with `discontinuity` set, the earlier packets untouched, and one drop per extra push. For levels they should expect the newest levels with the greatest `loudest`, and peaks combined only for equal channel counts. For events, a `kFailed` after a flood of renames must be delivered after the latest name, while a lane full of `kOpened` must still refuse one more. A queue without a clock should be shown to drop nothing, because the condition on `clock_` stays as it is.

@@ -5,11 +5,13 @@
  * and waits on fixed_ until the taker has caught up. One mutex guards all state, and the three
  * condition variables are notified after it is released. The wall's time is either clock_ or
  * target_, and the timed waits of Take and WaitForRoom turn ticks of 100 ns into a steady-clock
- * deadline.
+ * deadline. On a running clock each lane is bounded: a full one gives up its least useful item, and
+ * the item that takes the place carries over what must not be lost with it.
  */
 #include "host/channel/channel_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 namespace {
@@ -22,6 +24,80 @@
 constexpr std::size_t kEventLane = std::variant_size_v<decltype(ChannelItem::content)> - 1;
 static_assert(std::is_same_v<std::variant_alternative_t<kEventLane, decltype(ChannelItem::content)>,
                              SourceEvent>);
+// Number of the kinds of events; kRenamed is the last one.
+constexpr std::size_t kEventKinds = static_cast<std::size_t>(SourceEvent::Kind::kRenamed) + 1;
+
+// Whether an event of this kind only tells a state that holds until the next event of the kind, so
+// that an earlier one may be left out. The others are steps in the life of the source.
+constexpr bool IsState(SourceEvent::Kind kind) {
+  switch (kind) {
+    case SourceEvent::Kind::kAudio:
+    case SourceEvent::Kind::kDecoding:
+    case SourceEvent::Kind::kRenamed:
+      return true;
+    case SourceEvent::Kind::kOpened:
+    case SourceEvent::Kind::kEnded:
+    case SourceEvent::Kind::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// The last event of the lane whose state a later one replaces, be it queued or the newest, which is
+// not queued yet; the lane's end when there is none.
+template <typename Lane>
+typename Lane::iterator Superseded(Lane& lane, const SourceEvent& newest) {
+  std::array<bool, kEventKinds> replaced{};  // by an event that has been passed
+  replaced[static_cast<std::size_t>(newest.kind)] = IsState(newest.kind);
+  for (auto entry = lane.end(); entry != lane.begin();) {
+    --entry;
+    const SourceEvent::Kind kind = std::get<SourceEvent>(entry->item.content).kind;
+    bool& isReplaced = replaced[static_cast<std::size_t>(kind)];
+    if (isReplaced) {
+      return entry;
+    }
+    isReplaced = IsState(kind);
+  }
+  return lane.end();
+}
+
+// The entry of a full lane that makes room for the newest item of its kind; the lane's end when the
+// newest item is the one to drop.
+template <typename Lane>
+typename Lane::iterator GivesWay(Lane& lane, const ChannelItem& newest) {
+  if (const auto* const event = std::get_if<SourceEvent>(&newest.content)) {
+    return Superseded(lane, *event);
+  }
+  // A frame has nothing to pass on to its neighbour, so the queued ones stay.
+  if (std::holds_alternative<ReadyFrame>(newest.content)) {
+    return lane.end();
+  }
+  // Audio and levels lose their last entry: the gap is then right before the newest item, and what
+  // is delivered next stays whole.
+  return std::prev(lane.end());
+}
+
+// The levels stay those of the newest item; what was loudest is kept from both.
+void KeepLoudest(const ReadyLevels& former, ReadyLevels& newest) {
+  newest.loudest = std::max(newest.loudest, former.loudest);
+  // With another number of channels the peaks belong to other channels.
+  if (former.levels.channelCount != newest.levels.channelCount) {
+    return;
+  }
+  auto& peaks = newest.levels.peaks;
+  std::transform(peaks.begin(), peaks.end(), former.levels.peaks.begin(), peaks.begin(),
+                 [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
+}
+
+// Gives the newest item what has to outlast the one that made room for it. Events need nothing: a
+// later one replaces the whole state.
+void CarryOver(const ChannelItem& former, ChannelItem& newest) {
+  if (auto* const audio = std::get_if<AudioPacket>(&newest.content)) {
+    audio->discontinuity = true;
+  } else if (auto* const levels = std::get_if<ReadyLevels>(&newest.content)) {
+    KeepLoudest(std::get<ReadyLevels>(former.content), *levels);
+  }
+}
 
 }  // namespace
 
@@ -107,17 +183,24 @@
 }
 
 bool ChannelQueue::Push(ChannelItem item, bool paces) {
+  std::optional<Entry> displaced;  // its buffer is released without the lock
   {
     const os::MutexLock guard(lock_);
     if (closed_ || readerLeft_) {
       return false;
     }
     Lane& lane = lanes_[item.content.index()];
-    // Only a queue on a running clock drops items; the call still returns true so the reader goes
-    // on.
+    // Only a queue on a running clock drops items: one for each push that finds the lane full.
     if (clock_ && lane.size() >= kMaxItems) {
       ++dropped_;
-      return true;
+      const auto former = GivesWay(lane, item);
+      // The new item itself is dropped; the call still returns true so the reader goes on.
+      if (former == lane.end()) {
+        return true;
+      }
+      CarryOver(former->item, item);
+      displaced.emplace(std::move(*former));
+      lane.erase(former);
     }
     lastPushed_ = item.due;
     // Only pacing items move paced_, so an item that does not pace never holds the reader back.
@@ -135,7 +218,7 @@
   const os::MutexLock guard(lock_);
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     Lane& lane = lanes_[i];
-    // Events are never dropped; their due time is pulled back to time so they come no later than
+    // Events are never forgotten; their due time is pulled back to time so they come no later than
     // it.
     if (i == kEventLane) {
       for (Entry& entry : lane) {
@@ -298,6 +381,8 @@
   return lastPushed_;
 }
 
+// Counts the items that full lanes have lost, whether pushed just then or queued before and
+// displaced by a newer one.
 std::uint64_t ChannelQueue::dropped() const {
   const os::MutexLock guard(lock_);
   return dropped_;
